Make deleting an operation safe when the account changes while its questions are on screen. Today the delete command keeps using the operation it started with after each answer, even if the open account has meanwhile been closed or replaced, for example by a file handed over from a second instance. In that case the deletion should be abandoned, leaving the newly opened records untouched. Ordinary deletions must behave as before.

The delete command takes a raw `Operation` pointer and holds it through up to three questions: the reconciled warning, the main confirmation and the one about the linked account. A modal question runs an event loop, and the window accepts files handed over by a second instance through `handleCopyData`. It is therefore probably possible for another account to be opened while a question waits, although I still have to check whether that handler holds back during a modal dialog. `RecordList` owns its records, so emptying the account frees the operation and leaves `op` dangling.

Take an unlinked operation in account A, with account B opened while the main question is up, and the user then answers Yes. Under the present lines, `op->LinkedAccount` is read from freed memory. If that happens to survive, `Operations.remove(op)` runs on B. It normally finds nothing, yet the edit still marks B as modified. If one of B's operations was allocated at the old address, that unrelated operation is deleted. Under the new lines, the check after the answer is false, so the whole deletion block is skipped and B keeps its records. With A still open, the check is true and the operation is removed as it is now.

Looking the pointer up in the list is not enough by itself, precisely because the allocator can reuse an address. Comparing file names as well would miss the same file being read again. The session already emits `cleared()` whenever the records are emptied, including before a file is read, so I use a small scoped watcher that forgets the operation on that signal. It also looks the operation up in the list, which covers the removal of that single record. The watcher compares addresses only and never dereferences the operation. It disconnects in its destructor because its lambda captures the watcher itself, which lives on the stack.

The check has to follow each point where control can leave the function. `confirmReconciled` comes first, then the main question, then the linked question, since `op->LinkId` is read right after it. `deleteLinkedOperation` receives the prompts too, so it may ask something itself, and I check once more before the edit is opened. If the account is replaced during that last call, the linked record may already be gone from the other file, and this function cannot undo that. Stopping is still better than editing the wrong account. When the main answer finds the operation gone, the closing refreshes still run, which is harmless because they act on whatever is open now. The two later exits return directly, since opening an account probably refreshes the window anyway.

A test can use prompts that open a second account from inside the main question and then answer Yes. It should find the second account's operation count unchanged and `isModified()` false. A similar case for the linked question should find the linked file untouched. An ordinary Yes must still remove exactly one operation, and a No must remove none.

@@ -42,6 +42,27 @@
     // Anything but an explicit Yes counts as a refusal, and No is the preset answer.
     return prompts.showMessage(text, mtConfirmation, mbYes | mbNo, mrNo) == mrYes;
 }
+// Tells whether an operation is still in the open account after a question, during which another
+// account may have been opened. The operation itself is never read here, as it may be freed.
+class OperationWatch
+{
+public:
+    OperationWatch(AccountSession &session, const Operation *op) : m_session(session), m_op(op)
+    {
+        // Records read later may reuse the address, so emptying the account forgets it for good.
+        m_cleared = QObject::connect(&session, &AccountSession::cleared, &session, [this] { m_op = nullptr; });
+    }
+    ~OperationWatch() { QObject::disconnect(m_cleared); }
+    OperationWatch(const OperationWatch &) = delete;
+    OperationWatch &operator=(const OperationWatch &) = delete;
+
+    bool isListed() const { return m_op && m_session.account().Operations.indexOf(m_op) >= 0; }
+
+private:
+    AccountSession &m_session;
+    const Operation *m_op;
+    QMetaObject::Connection m_cleared;
+};
 // The Delete key on the register.
 class DeleteKeyFilter : public QObject
 {
@@ -183,13 +204,17 @@
     Operation *op = currentOperation();
     if (!op)
         return;
-    if (!confirmReconciled(m_prompts, *op, m_workspace.options.Ok_ModifAlert, changeReconciledWarning()))
+    // Checked after every question: op must not be used once its account was closed or replaced.
+    const OperationWatch watch(*m_session, op);
+    if (!confirmReconciled(m_prompts, *op, m_workspace.options.Ok_ModifAlert, changeReconciledWarning())
+        || !watch.isListed())
         return;
     // Read before the removal, because it decides which row is selected afterwards.
     const int row = currentRegisterRow();
     playDialogSound();
     if (m_prompts.askYesNo(QStringLiteral("Eliminar apunte"), QStringLiteral("¿Está seguro(a) de querer eliminar el apunte?"),
-                           deleteDetail(*op), mrNo)) {
+                           deleteDetail(*op), mrNo)
+        && watch.isListed()) {
         // The linked side is handled while op is still in the account, as its link fields are
         // needed here. The question appears only if the operation names an account, has a link id
         // and the account's file exists on disk.
@@ -202,8 +227,13 @@
                 QStringLiteral("El registro está relacionado con un registro de la cuenta ") + QStringLiteral(" ")
                     + op->LinkedAccount,
                 QStringLiteral("¿Desea eliminar el registro relacionado en dicha cuenta también?"), mrNo);
+            if (!watch.isListed())
+                return;
             // A failure there is told by the call and does not stop the deletion here.
             deleteLinkedOperation(m_prompts, m_session->fileName(), linkFile, op->LinkId, !alsoThere);
+            // The call is given the prompts, so it may have asked something too.
+            if (!watch.isListed())
+                return;
         }
         {
             WaitCursor wait(m_prompts);
